Command lookup accepts a name only in the table's exact spelling, such as `actEditCut`. Those are component names from the menu table and awkward to type: `editcut`, `EditCut` and `edit-cut` all come back as not found, although each can only mean one command. Let a name also be given in any letter case, without the leading `act`, and with a hyphen between its words, in any combination. Names spelled as in the table must keep finding the entry they find today, and a name that matches no command under these rules must still give null.

`FindEditAction` walks the vector from `EditActions()` and compares the requested name with each `Name` as text. That suits code that passes a literal, and the table's comment says why: the names have to equal the menu table's component names. It is a poor fit for a name that a person writes. `actEditCut` has a prefix that carries no information for that person, and its capitals have to be right. One wrong letter case gives the same null as a command that does not exist.

The table serves both the menus and zarn-cli. I know that the help command of zarn-cli goes through the same entries and uses their `Name`, and that the edit command runs literal action names through this lookup. Whether every name typed on a command line also arrives here unaltered still has to be checked, but this is probably the right place for the tolerance. If the lookup itself understands the looser spelling, no front end needs its own rule.

The table suggests another way, which is a second, friendlier name in each row. That would need another member in `TEditAction`, which is declared in a header that other files use, and every row would need a second text that could drift from the first. The names already contain what is needed. The words of `actEditCut` are marked by their capitals, so `edit-cut` can be checked against the name directly. Deriving the spelling also means that a new row gets it without further work.

I keep the exact comparison as a first full pass and try the tolerant one only after it finds nothing. A single loop with the tolerant comparison would probably give the same answers for the present names. However, it would let an earlier entry win over an exact match if two names ever differed only in letter case. With two passes, a name spelled as in the table gets the same pointer as before, whatever is added later. The price is a second walk for names that miss, which is negligible for a table of this size.

The matching itself is strict about hyphens. `Spells` walks the table's name and skips one hyphen in the typed text only when the next letter of the name is a capital and is not the first letter. So `edit-cut` is accepted, while `editc-ut`, `edit--cut` and `-edit-cut` are refused. Ignoring hyphens everywhere would be shorter, but it would also accept something like `--edit-cut`, which looks like an option and should not silently count as a command name. `SpellsAction` then tries the whole name and, if that fails, the name without `act`. That covers `act-edit-cut` and `edit-cut` with the same function.

Take `edit-cut` as an example. Today it equals neither `actFileInsert` nor `actEditCut` nor any other name, so the result is null. In the new code the first pass also finds nothing. In the second pass `actFileInsert` fails at once in both forms, because `e` matches neither `a` nor `F`. For `actEditCut` the whole name fails at its first letter, but the remainder `EditCut` matches `edit`, skips the hyphen before the capital `C`, and matches `cut` to the end. The lookup returns that entry. `actEditCut` itself is still found by the first pass, as it is today.

An incomplete name must not match. With `edit-cu` the typed text runs out before the last `t` of `EditCut`, so `Spells` returns false, and its final check refuses extra characters after a full match in the same way. An empty name fails at the first letter of every entry, and `act` alone runs out before the rest of a name begins. I fold letters with plain ASCII arithmetic rather than `std::tolower`, because the result should not depend on the locale and negative `char` values are a trap there.

What a caller can notice is that some names which gave null now give an entry. Menu actions without an entry stay unfound as long as their names do not spell one of the table's names under the new rules, and I expect that to hold. A caller that goes on to compare the typed text itself with a literal action name should use the `Name` of the returned entry instead, and that is worth checking in zarn-cli. Three comments need to follow the behaviour: the one at the top of the file, the one above the rows and the one above the lookup.

A test should go through every entry and look it up by its `Name`, in lower case, without `act`, and with hyphens before the capitals, and expect the address of that same entry each time. This also catches a future pair of names that collide once letter case is ignored. Beside it belong the refusals: the empty name, `act`, `edit-cu`, `editc-ut`, `edit--cut` and `-edit-cut` should all give null.

@@ -3,10 +3,14 @@
  * reach the same code through one table. A command that opens a dialog also carries its query form
  * and an Answered instantiation. That instantiation parses the dialog's lines once into the
  * command's values and returns a callable that runs the command on them later. FindEditAction
- * looks a command up by name. Actions of the menu table that have no entry here, such as the file
- * and view-mode ones, are not found.
+ * looks a command up by name, spelled as in the table or as a person types it: in any letter case,
+ * without the leading "act", with hyphens between the words. Actions of the menu table that have no
+ * entry here, such as the file and view-mode ones, are not found.
  */
 #include "editing/Actions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editing/ClipboardCommands.h"
 #include "editing/EditCommands.h"
@@ -21,13 +25,44 @@
 #include "editing/TextureCommands.h"
 #include "editing/TransformCommands.h"
 
+namespace {
+
+// What the action names start with, which a typed name may leave out.
+constexpr std::string_view kActionPrefix = "act";
+
+// Action names are plain ASCII, so the locale has no say in their letter case.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char LowerLetter(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `typed` is `name` in any letter case. One hyphen may stand before each capital of
+// `name` but its first letter, where a new word begins; anywhere else a hyphen is a mismatch.
+bool Spells(std::string_view typed, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsCapital(name[i]) && at < typed.size() && typed[at] == '-') ++at;
+    if (at == typed.size() || LowerLetter(typed[at]) != LowerLetter(name[i])) return false;
+    ++at;
+  }
+  return at == typed.size();
+}
+
+// The same for an action's name, whole or without its prefix.
+bool SpellsAction(std::string_view typed, std::string_view name) {
+  if (Spells(typed, name)) return true;
+  return name.starts_with(kActionPrefix) && Spells(typed, name.substr(kActionPrefix.size()));
+}
+
+}  // namespace
+
 // Built once on the first call and never changed, so the pointers FindEditAction hands out stay
 // valid for the rest of the run.
 const std::vector<TEditAction>& EditActions() {
   // Rows without a dialog leave Query and Answer at their null defaults. Dialog rows pair a parser
   // with a runner, and several parsers serve two commands each: ParseOffset serves translate and
   // move, ParseAround serves rotate and scale, and ParseRound serves cylinder and cone. Names must
-  // match the menu table's component names exactly, since lookup compares them as text.
+  // match the menu table's component names exactly, since lookup compares them as text first. Their
+  // capitals also tell lookup where a typed name may have a hyphen, and no two names may differ in
+  // letter case alone, or a typed one could mean either.
   static const std::vector<TEditAction> actions = {
       {"actFileInsert", actFileInsert},
       {"actEditCut", actEditCut},
@@ -80,9 +115,13 @@
   return actions;
 }
 
-// The search is linear and returns the first entry with that name, or null when none has it.
+// The search is linear and returns the first entry with exactly that name. Only when there is none
+// does a second pass take the first entry that the name spells more loosely (see SpellsAction);
+// null when that finds none either.
 const TEditAction* FindEditAction(std::string_view name) {
   for (const TEditAction& action : EditActions())
     if (name == action.Name) return &action;
+  for (const TEditAction& action : EditActions())
+    if (SpellsAction(name, action.Name)) return &action;
   return nullptr;
 }
